releaseAssetSize should follow JSON's own rules more closely. Today a string escape such as \u002d or \n is kept as the characters it was written with, so an asset whose name the server escapes is not found and the answer is 0. Malformed text still yields a size: undefined escapes, numbers like 007 or 1., and text after the top object all pass. Escaped names should match their real UTF-8 form, and those malformed answers should give 0, as the header promises. Half a surrogate pair on its own must not spoil an otherwise good answer.

The header promises two things about releaseAssetSize: it returns the "size" of the asset whose "name" is the given name, and it returns 0 when the answer gives none or is not well-formed JSON. The reader misses both promises at the edges. It leaves most escapes undecoded, and it accepts several forms that JSON's grammar forbids. I treat these as one job, because both come from reading JSON approximately.

The first problem is in string(). After a backslash it takes one more character. A quote, a backslash or a slash is appended as itself, and anything else is appended with its backslash in front. The comment justifies this by saying that names never need other escapes. That is an assumption about how a server writes its output, not something JSON guarantees: any character may be written as a \u escape, including plain ASCII ones.

Take the body {"assets":[{"name":"app\u002d1.zip","size":5}]} and the requested name app-1.zip. Under the present lines assetName becomes the literal text app\u002d1.zip, with the backslash and the hex digits in it, so it does not equal app-1.zip and the result is 0. With decoding, \u002d is the code point 0x2D, assetName becomes app-1.zip, and the result is 5.

The same branch is also where invalid escapes get through. A string containing \q is kept as written and the parse goes on, and so does a \u followed by fewer than four hex digits. Once escapes are decoded, there is no sensible value to give these, so failing the parse is the natural outcome. It is also what the header asks for.

The second problem is in number(). It collects any run of digits, so a size of 007 gives 7 although JSON forbids a leading zero before further digits. After the whole part it swallows any mixture of digits, dots, signs and exponent letters, so 1. and 1e and 1.2.3 are all accepted. I want the fraction and the exponent to each require at least one digit, and the whole part to be a single 0 or to start with another digit.

The third problem is at the end of assetSize. It returns found as soon as the top object has parsed, without looking at the position it has reached. A body such as {"assets":[{"name":"a.zip","size":5}]} x therefore gives 5 today. I skip white space there and require pos_ to equal text_.size(), so this body gives 0, while a trailing newline stays harmless.

I considered leaving string() alone and comparing the requested name against an escaped spelling of it. That cannot work, because one name has many spellings: the hyphen may be plain or \u002d, and hex letters may be in either case. Decoding to one form before the comparison is the only direction that gives a single answer. UTF-8 is the natural form, since string() already copies raw bytes through unchanged.

Characters above U+FFFF arrive as two \u escapes, a high surrogate and a low one. After reading a high surrogate I look for a second \u directly behind it. If its value lies between 0xDC00 and 0xDFFF, the two combine into one code point. For example, \ud83d\ude80 gives 0x1F680, which appendUtf8 writes as the four bytes F0 9F 9A 80.

A lone surrogate needs a decision. JSON's grammar allows four arbitrary hex digits, so such a string is syntactically fine, yet the value has no UTF-8 form. Rejecting it would lose the size because of half an emoji in some unrelated text, and that body works today. I replace it with U+FFFD instead. If a high surrogate is followed by a \u escape that is not a low one, I move pos_ back to that second escape, so that it is decoded on its own and no character is lost.

Running off the end of the text has to stay safe in the new code. at() returns '\0' past the end, and that character is not among the hex digits, so a truncated \u escape fails in the normal way. The escape reader checks pos_ against the size before it takes the character after the backslash. When I look for the second \u, pos_ is at most text_.size(), so compare does not throw.

In number() I keep the overflow check and the rule that a negative, fractional or oversized number stores 0 without failing the parse. So 1.5e3 is still valid JSON and still gives 0 as a size. The leading zero test comes after the digit loop, where the length of the run is known: 0 alone passes and 007 fails. With the hand-written digit test in one helper, std::isdigit is no longer used there and the <cctype> include can go.

The update check in update_check.cpp passes the received body and a name built by releaseAssetName. Ordinary release answers are well-formed, so it should get the same sizes as before. It would notice a difference only for an answer that is malformed in these ways, which now gives 0, or for one that escapes its names, which now gives the real size. A caller that passed a name containing the literal text of an escape would no longer match, but that was never the asset's name.

A few comments have to follow. The file's opening comment limits syntax errors to the inside of the top object, which becomes false, and the comments on string() and number() describe the loose behaviour. Keys probably pass through string() as well, so an escaped "name" or "size" key should then be recognised too. That is correct JSON and needs no separate handling.

A test should pin down the escaped hyphen giving 5, a surrogate pair matching its four UTF-8 bytes, and a lone \ud83d in another field leaving the size intact. It should also pin down 0 for \q, for a short \u escape, for 007, 1. and 1e anywhere in the object, and for text after the closing brace. Trailing white space should still give the size. The existing table in download_limits_test.cpp, which compares a body's result with an expected size, suits all of these.

@@ -2,12 +2,12 @@
  * Finds one asset's byte size in a JSON release answer with a single pass over the text. Reader
  * keeps only a position into a borrowed string. object and array parse the punctuation and hand
  * each key or element to a callback. value skips anything not wanted, and assetSize plugs in
- * callbacks that look only into the top object's "assets" array. A syntax error anywhere inside
- * the top object makes the answer 0.
+ * callbacks that look only into the top object's "assets" array. Strings are decoded to UTF-8
+ * before they are compared. A syntax error anywhere in the text, after the top object included,
+ * makes the answer 0.
  */
 #include "update/release_assets.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace scf {
@@ -16,6 +16,32 @@
 // Nesting limit checked by object and array: deeper input fails the parse, so the recursion
 // through value stays bounded.
 constexpr int kMaxDepth = 64;
+
+// Stands in for half of a surrogate pair without its other half: JSON's grammar allows one, but it
+// is no character and has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends a code point to out as UTF-8. code must not be a surrogate, nor be above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // A small JSON reader that walks the document once: enough to find one asset's size in a
 // release answer without keeping the rest.
@@ -51,7 +77,7 @@
             nameSeen = true;
             return string(assetName);
           }
-          if (field == "size" && at() >= '0' && at() <= '9') {
+          if (field == "size" && atDigit()) {
             sizeSeen = true;
             return number(&size);
           }
@@ -63,8 +89,10 @@
         return read;
       });
     });
-    // A failure anywhere in the top object throws away a size already found.
-    return ok ? found : 0;
+    // A failure anywhere in the top object, or anything but white space after it, throws away a
+    // size already found.
+    skipSpace();
+    return ok && pos_ == text_.size() ? found : 0;
   }
 
  private:
@@ -72,6 +100,7 @@
   // failed parse, not an out-of-range read.
   char at() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool atDigit() const { return at() >= '0' && at() <= '9'; }
   bool eat(char c) {
     skipSpace();
     if (!peek(c)) return false;
@@ -84,7 +113,56 @@
       ++pos_;
   }
 
-  // A string into out; escapes other than \" and \\ are kept as written (names never need them).
+  // Exactly four hex digits into unit.
+  bool hex4(std::uint32_t& unit) {
+    static const std::string hex = "0123456789abcdefABCDEF";
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = hex.find(at());
+      if (digit == std::string::npos) return false;
+      // The upper-case letters sit six places after the lower-case ones.
+      unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // The rest of a \u escape, after the u, decoded onto out. A character above U+FFFF is written as
+  // two such escapes, a high surrogate and then a low one.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
+      const std::size_t second = pos_;
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not a pair: the second escape is read again on its own.
+        pos_ = second;
+      }
+    }
+    appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+    return true;
+  }
+
+  // The rest of any escape, after the backslash, decoded onto out.
+  bool escape(std::string& out) {
+    // Each letter stands for the character at the same position in meanings.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (pos_ >= text_.size()) return false;
+    const char letter = text_[pos_++];
+    if (letter == 'u') return unicodeEscape(out);
+    const std::size_t which = letters.find(letter);
+    if (which == std::string::npos) return false;
+    out += meanings[which];
+    return true;
+  }
+
+  // A string into out, its escapes decoded to UTF-8; an escape that JSON does not define fails.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     out.clear();
@@ -92,14 +170,7 @@
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (pos_ >= text_.size()) return false;
-        const char escaped = text_[pos_++];
-        if (escaped == '"' || escaped == '\\' || escaped == '/') {
-          out += escaped;
-        } else {
-          out += '\\';
-          out += escaped;
-        }
+        if (!escape(out)) return false;
       } else if (static_cast<unsigned char>(c) < 0x20) {
         return false;
       } else {
@@ -109,34 +180,42 @@
     return false;
   }
 
-  // A number; when into is given it must be a whole decimal number that fits.
+  // One or more digits, skipped.
+  bool skipDigits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++pos_;
+    return true;
+  }
+
+  // A number as JSON's grammar has it; into, when given, gets its value if that is a whole decimal
+  // number that fits, else 0.
   bool number(std::uint64_t* into) {
-    skipSpace();
-    const std::size_t start = pos_;
-    if (peek('-')) ++pos_;
+    bool plain = !eat('-');
+    const std::size_t first = pos_;
     std::uint64_t whole = 0;
-    bool digits = false;
     bool fits = true;
-    while (at() >= '0' && at() <= '9') {
+    while (atDigit()) {
       const auto digit = static_cast<std::uint64_t>(at() - '0');
       // Checked before multiplying, so overflow is flagged rather than wrapped:
       // 18446744073709551616 sets fits to false and later yields 0.
       if (whole > (UINT64_MAX - digit) / 10) fits = false;
       whole = whole * 10 + digit;
-      digits = true;
-      ++pos_;
-    }
-    if (!digits) return false;
-    // The minus was consumed above, so the first character tells whether the number is negative.
-    bool plain = text_[start] != '-';
-    // Fraction and exponent are only scanned loosely, not validated: 1.5e3 is accepted and yields
-    // 0.
-    if (peek('.') || peek('e') || peek('E')) {
+      ++pos_;
+    }
+    // At least one digit, and no leading zero before others: 0 passes, 007 does not.
+    if (pos_ == first || (text_[first] == '0' && pos_ - first > 1)) return false;
+    // Fraction and exponent each need a digit of their own: 1.5e3 is accepted and yields 0, while
+    // 1. and 1e fail.
+    if (peek('.')) {
       plain = false;
-      while (pos_ < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(at())) || at() == '.' || at() == 'e' ||
-              at() == 'E' || at() == '+' || at() == '-'))
-        ++pos_;
+      ++pos_;
+      if (!skipDigits()) return false;
+    }
+    if (peek('e') || peek('E')) {
+      plain = false;
+      ++pos_;
+      if (peek('+') || peek('-')) ++pos_;
+      if (!skipDigits()) return false;
     }
     // Negative, fractional or oversized numbers give 0 rather than a wrong size.
     if (into) *into = plain && fits ? whole : 0;
